The 24-bit sector number is split into its three bytes in two separate spots, one for reading a card sector and one for writing it, and the write frame places its tail by bare offsets. The byte order should be stated once, with identical bytes on the line, so that reads and writes cannot drift apart.

`SendAddress` shifts the sector by 16, 8 and 0 into a local array and sends it, with a comment that sector numbers go most significant byte first, unlike every other number. `WriteOnce` repeats the same three shifts into `out[512]` to `out[514]` without that warning. The sum directly below goes low byte first, so this is a place where someone could easily "correct" one order to match the other. The frame also mixes two notations: the array size and the `BlockSum` length are relative to `Card::kSectorSize`, while the stores use the literals 512 to 516.

`WriteOnce` cannot simply call `SendAddress`, because the sum covers the address and the address therefore has to be in `out` before `BlockSum` runs. Sending it separately would also split a frame that goes out in one `Send`. The shared step is therefore storing the three bytes, not sending them. I put that in a small helper, `PutAddress`, which takes a destination pointer and carries the byte-order comment. `SendAddress` fills its local array through it and keeps its signature, so its use in the read exchange needs no change. I leave the two sum bytes written out, since they are stored once here and in the opposite order.

For sector 0x012345, `SendAddress` sends 01 23 45 today, and it still does with the helper. For a write of 512 zero bytes to that sector, the present lines put 01 23 45 at offsets 512 to 514. The sum is 0x0069, so 69 and 00 follow at 515 and 516. With `Card::kSectorSize` equal to 512, the new expressions give the same offsets and values, and the frame stays 517 bytes long.

The helper must fill the address before the sum is taken, and that order is kept. It does no range check, and neither do the present shifts. A test should pin the exact bytes sent for a sector whose three address bytes all differ, such as 0x012345, in both directions. For the write it should also check the sum bytes, because a swapped address leaves a plain byte sum unchanged and the sum alone would not reveal it.

@@ -13,11 +13,18 @@
 constexpr int kDataIdleMs = Monitor::kReplyMs;
 constexpr uint32_t kReadReplyLength = 1 + Card::kSectorSize + 2;   // '*', data, sum low, high
 
+// Sector numbers go most significant byte first, unlike every other number.
+void PutAddress(uint8_t* out, int64_t sector)
+{
+    out[0] = static_cast<uint8_t>(sector >> 16);
+    out[1] = static_cast<uint8_t>(sector >> 8);
+    out[2] = static_cast<uint8_t>(sector);
+}
+
 void SendAddress(CSerialPort& port, int64_t sector)
 {
-    // Sector numbers go most significant byte first, unlike every other number.
-    const uint8_t address[3] = {static_cast<uint8_t>(sector >> 16), static_cast<uint8_t>(sector >> 8),
-                                static_cast<uint8_t>(sector)};
+    uint8_t address[3];
+    PutAddress(address, sector);
     port.Send(address, 3);
 }
 
@@ -78,12 +85,10 @@
     // Data, address and sum go back to back; the sum covers the address too.
     uint8_t out[Card::kSectorSize + 5];
     std::copy_n(data, Card::kSectorSize, out);
-    out[512] = static_cast<uint8_t>(sector >> 16);
-    out[513] = static_cast<uint8_t>(sector >> 8);
-    out[514] = static_cast<uint8_t>(sector);
+    PutAddress(out + Card::kSectorSize, sector);
     const uint16_t sum = BlockSum(out, Card::kSectorSize + 3);
-    out[515] = static_cast<uint8_t>(sum);
-    out[516] = static_cast<uint8_t>(sum >> 8);
+    out[Card::kSectorSize + 3] = static_cast<uint8_t>(sum);
+    out[Card::kSectorSize + 4] = static_cast<uint8_t>(sum >> 8);
     port.Send(out, sizeof out);
     if (AwaitFinalReply(port, kDataIdleMs) == 0)
         return Kind::NoReply;
